A GIF saved from a picture with different horizontal and vertical resolutions, such as a fax scan, says nothing about its non-square pixels, so programs that honour the ratio show it stretched. Record the pixel shape whenever the format can express it.

The writer builds the logical screen in `screen`, a zero-filled array of `gif::kHeaderSize` (13) bytes. It stores the signature, the width at offset 6, the height at offset 8 and the packed flags at offset 10. The last byte, offset 12, is GIF's pixel aspect ratio. It is never assigned, so it is always 0, which means that no ratio is given. The block does know the pixel shape, because its header carries `xPelsPerMeter()` and `yPelsPerMeter()`, but that information is lost on saving.

In GIF89a a non-zero byte N says that a pixel is (N + 15) / 64 times as wide as it is high. More pixels per metre across means narrower pixels, so the width over the height is the vertical resolution divided by the horizontal one. I compute that in sixty-fourths, rounded to nearest, in a small helper beside the other ones. The alternative is a new argument to `writeGif`, but that would change its declaration and every caller for a value the block already holds. Resampling the picture to square pixels would alter the image data, which a writer should not do.

A block with 2000 pixels per metre across and 1000 down gets 0 in `screen[12]` today. With the helper it gets 32 - 15 = 17, which reads back as 32/64, exactly one half. A block at 3780 by 3779 rounds to 64 sixty-fourths, which is square, so I keep 0 there instead of writing 49. Ordinary pictures with a tiny rounding difference between the two resolutions therefore keep the header they have now.

Zero or negative resolutions mean the shape is unknown and also give 0. The byte can only express 16 to 270 sixty-fourths, and outside that range I prefer no ratio to a clamped, wrong one. Both resolutions are signed 32-bit values, so the multiplication by 64 is done in `int64_t`. A test should read the byte at offset 12 for the 2000 by 1000 case, for its reverse (128 - 15 = 113), for equal and unset resolutions, and just inside and outside both limits. `GifHeader` has no field for the ratio, so our own reader probably ignores it and still shows the picture as before.

@@ -106,6 +106,21 @@
     }
 }
 
+// The aspect byte N of the logical screen: a pixel is (N + 15) / 64 times as wide as it is high.
+// 0 gives no ratio, for square pixels, unknown resolutions and ratios the byte cannot hold.
+uint8_t pixelAspectByte(const ImageBlock& block)
+{
+    const int64_t across = block.xPelsPerMeter();
+    const int64_t down = block.yPelsPerMeter();
+    if (across <= 0 || down <= 0)
+        return 0;
+    // More pixels per metre across make each one narrower, so width over height is down / across.
+    const int64_t sixtyFourths = (64 * down + across / 2) / across;
+    if (sixtyFourths == 64 || sixtyFourths < 16 || sixtyFourths > 270)
+        return 0;
+    return static_cast<uint8_t>(sixtyFourths - 15);
+}
+
 bool writeAll(std::FILE* file, const uint8_t* bytes, size_t count)
 {
     return std::fwrite(bytes, 1, count, file) == count;
@@ -141,6 +156,8 @@
     storeLE16(screen + 6, static_cast<uint16_t>(width));
     storeLE16(screen + 8, static_cast<uint16_t>(height));
     screen[10] = static_cast<uint8_t>((globalTable ? gif::kColorTableFlag : 0) | depthBits << 4 | depthBits);
+    // Byte 11, the background index, stays 0.
+    screen[12] = pixelAspectByte(block);
     written = writeAll(file.get(), screen, sizeof(screen));
     if (globalTable)
         written = written && writeAll(file.get(), colorTable.bytes.data(), colorTable.size);
